The undo black-box test carries plumbing that hides what it checks. Whether a host run succeeded comes back through a separate flag, apart from its output, so both runs must pass the flag in, check it and attach the output by hand. The session cases also spell out the separators of the input script again and again. Please simplify this so that a run is checked in one statement and each case lists just its steps. The host must receive the same arguments and input, every check must stay, and a failed run must still show the host's output.

The local `runHost` reports one fact in two pieces. It returns the host's output as a string and writes the verdict into a `bool&` parameter. The test therefore declares `ok` ahead of the first run, passes it to both runs, and follows each with `ASSERT_TRUE (ok)` plus the matching string. Nothing ties the flag to the output: a run whose `ok` goes unchecked compiles silently, and so does an assertion that streams the wrong output.

The second repetition is in the cases. Their `steps` are strings glued together with `"; "`, and the run adds `"wait 300; "` in front and `"; wait 300"` behind. The separator is thus written in four of the five cases and twice more in the `--input` argument. Someone adding a case has to copy that punctuation correctly, although the case is only about which steps happen in which order.

For the run, googletest already has a type that holds a verdict and its explanation together, `testing::AssertionResult`. I make `runHost` return that: success when the run exited, its status is 0 and `problemsIn` finds nothing, and otherwise a failure carrying the output. The condition keeps the same three parts in the same order. Both callers then become a single `ASSERT_TRUE` around the call, and the out parameter and the shared `ok` go away. I prefer this to returning a small struct with a flag and a string, because a struct would still leave each caller to stream the message itself.

For the input I turn `steps` into a vector of strings and build the script in one helper, `inputFor`. It starts from `"wait 300"`, appends `"; "` and the step for each entry, and finishes with `"; wait 300"`. Keeping both waits there means that the whole form of the script is written in one place, and the case table reads as a plain list of user actions.

The script has to come out identical, since the test depends on what the host is told to do. Take the case named "undo, redo". Today its `steps` is `undo + "; " + redo`, and the argument becomes `"wait 300; " + undo + "; " + redo + "; wait 300"`. With `{ undo, redo }` the helper produces the same text. A single `{ undo }` gives `"wait 300; " + undo + "; wait 300"`, again as now. A step may itself contain a semicolon, because the helper only joins the entries and never splits them. An empty list would give `"wait 300; wait 300"`, but no case uses one.

The verdict can be followed the same way. If the host exits with status 1 after printing some text, the present function sets `ok` to false and returns that text, and the assertion streams it. The new function returns a failure holding the same text, and `ASSERT_TRUE` prints it as the explanation. Only the layout of the message differs: it names the `runHost` call instead of `ok`. A host that cannot be started is covered too, because `hostrun::runHost` then leaves `exited` false and puts its reason in `err`, which is part of the output.

One repetition I leave alone: both runs pass `"--bars", "0", "--quiet"`. In the first run these arguments lead, while in the second they come after `"--editor"`. Moving them into `runHost` would change the order of the second command line. The host probably does not care, but that would have to be checked, and the gain is a few words. Keeping the argument lists as they are leaves no doubt that both runs do what they do today.

No new case is needed, because the test's own expectations pin the behaviour. All five cases keep their names, their steps and their `sameAsSession` values, and the assertion on each run still stops the test before a chunk is compared. What deserves a look in review is that the vectors list the steps in the same order as the old strings, above all in the two cases with three steps.

@@ -22,14 +22,28 @@
     namespace fs = std::filesystem;
     using hostrun::readFile;
 
-    // The host with these arguments; its output, or why it failed: a run fails when it does not
+    // Runs the host with these arguments: a failure, with the host's output, when it does not
     // exit cleanly or prints an assertion or a sanitizer's report.
-    std::string runHost (const std::vector<std::string>& arguments, const fs::path& work, bool& ok)
+    testing::AssertionResult runHost (const std::vector<std::string>& arguments, const fs::path& work)
     {
         const auto run = hostrun::runHost (arguments, {}, work);
         const auto output = run.out + run.err;
-        ok = run.exited && run.status == 0 && hostrun::problemsIn (output).empty();
-        return output;
+
+        if (run.exited && run.status == 0 && hostrun::problemsIn (output).empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << output;
+    }
+
+    // The steps as one input script for the host, with a wait before the first and after the last.
+    std::string inputFor (const std::vector<std::string>& steps)
+    {
+        std::string input = "wait 300";
+
+        for (const auto& step : steps)
+            input += "; " + step;
+
+        return input + "; wait 300";
     }
 
     // At the window's default size, 900 x 392: the menu bar's undo and redo arrows, and the
@@ -60,23 +74,21 @@
     fs::create_directories (work);
     const auto session = work / "session.chunk";
 
-    bool ok = false;
-    const auto made = runHost ({ "--bars", "0", "--quiet",
-                                 "--set", "30=" + value (2.0 / 11.0), "--set", "1=0.25", "--set", "29=0.5",
-                                 "--set", "30=" + value (6.0 / 11.0), "--set", "2=0.5", "--set", "25=0.3",
-                                 "--set", "54=0.4", "--save-chunk", session.string() }, work, ok);
-    ASSERT_TRUE (ok) << made;
+    ASSERT_TRUE (runHost ({ "--bars", "0", "--quiet",
+                            "--set", "30=" + value (2.0 / 11.0), "--set", "1=0.25", "--set", "29=0.5",
+                            "--set", "30=" + value (6.0 / 11.0), "--set", "2=0.5", "--set", "25=0.3",
+                            "--set", "54=0.4", "--save-chunk", session.string() }, work));
     const auto saved = readFile (session);
     ASSERT_NEAR (patternIn (saved), 6.0 / 11.0, 1.0e-6);
 
-    struct Case { const char* name; std::string steps; bool sameAsSession; };
+    struct Case { const char* name; std::vector<std::string> steps; bool sameAsSession; };
 
     const Case cases[] = {
-        { "undo", undo, true },
-        { "undo, redo", undo + "; " + redo, true },
-        { "a pattern clicked, undo", pattern1 + "; " + undo, true },
-        { "a pattern clicked, undo, undo", pattern1 + "; " + undo + "; " + undo, true },
-        { "a pattern clicked, undo, redo", pattern1 + "; " + undo + "; " + redo, false },
+        { "undo", { undo }, true },
+        { "undo, redo", { undo, redo }, true },
+        { "a pattern clicked, undo", { pattern1, undo }, true },
+        { "a pattern clicked, undo, undo", { pattern1, undo, undo }, true },
+        { "a pattern clicked, undo, redo", { pattern1, undo, redo }, false },
     };
 
     for (const auto& c : cases)
@@ -85,9 +97,8 @@
         const auto after = work / "after.chunk";
         fs::remove (after);
 
-        const auto output = runHost ({ "--editor", "--bars", "0", "--quiet", "--load-chunk", session.string(),
-                                       "--input", "wait 300; " + c.steps + "; wait 300", "--save-chunk", after.string() }, work, ok);
-        ASSERT_TRUE (ok) << output;
+        ASSERT_TRUE (runHost ({ "--editor", "--bars", "0", "--quiet", "--load-chunk", session.string(),
+                                "--input", inputFor (c.steps), "--save-chunk", after.string() }, work));
         const auto chunk = readFile (after);
 
         if (c.sameAsSession)
